When a user misspells a long option, or a word given to --format, --fail-on, --graph-detail or --progress, the refusal only repeats the word, followed by the general pointer to --help or the accepted words. The user must then find the slip alone. An abbreviation that several options share is even called an unknown option. The refusal should also end with the name or names probably meant, including when only letter case differs or when the word is the start of several names. Words that resemble nothing should keep today's message, and everything refused today must stay refused.

The places that refuse a word all follow one pattern today. They put the user's word through `shown()`, add either the accepted words or the pointer to `corveld --help`, and throw a `LaunchError`. None of them compares the refused word with the names that would have been accepted. That comparison is what I want to add, because the program already has both sides of it when it throws.

The option case helps the user least. For `--formt` the present text is "unknown option --formt (try corveld --help)", which sends the user to the whole help text over one missing letter. The new text is "unknown option --formt (try corveld --help); did you mean --format?".

Shared abbreviations are worse, because the message is misleading. `getopt_long` accepts an unambiguous start of a long name, but it reports a start that several names share with the same error code as an unknown name. The run options hold both `compare` and `compareAny`, so `--comp=old.jsonl` is very probably such a case. Today it is called an unknown option, although the user typed a correct beginning. Naming the options that share the start answers the real question.

This leads to two rules, tried in order. First, every name that begins with the refused word is suggested, with letters compared in any case. Only when there is no such name does the edit distance decide, and then only the names at the smallest distance are given. The start rule has to come first, because a short abbreviation can be many insertions away from the full name, and the distance would reject it.

The start rule also covers words that are wrong only in case. `--graph-detail Full` is refused today with `--graph-detail takes auto, full or summary, not "Full"`. The whole word matches the start of `full` when case is ignored, so the new message appends "; did you mean full?". I do not make the matching itself lenient: accepting `Full` would be a different decision, and scripts gain nothing from a second spelling.

For the distance I count insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps deserve to count as one slip, because they are among the commonest typing errors. With them, `--progress alwasy` is at distance 1 from `always`, where plain substitutions would make it 2. The function needs only three rows as long as the candidate name, so even a very long argument costs little memory.

The allowed distance must grow with the word, or short words would match almost anything. I take a third of the word's length, rounded down, and at most 2. A word of one or two characters therefore gets no suggestion by distance, three to five characters allow one slip, and six or more allow two. A word such as `bogus` may differ by one character only, so it should keep exactly the text it has today.

An example with `--fail-on` shows the effect on a list. For `mising`, `finding_named` finds nothing and the message is "unknown kind 'mising' for --fail-on (" with the list of kinds and a closing parenthesis. The word has six characters, so two slips are allowed, and `missing` is one insertion away. The same text then ends in "; did you mean missing?". A value like `missing, remote`, with a blank after the comma, gives the kind ` remote`, which is one deletion from `remote`. The suggestion points straight at the stray blank.

An empty word needs a guard of its own. Every name begins with the empty string, so `--fail-on missing,`, whose last kind is empty, would otherwise list every kind a second time. The same holds for `--=x`, where nothing stands between the dashes and the equals sign. In both cases the helper returns an empty string and the message stays as it is.

The suggestion goes at the very end of the message, after a semicolon, so the existing wording remains intact as the first part. Anyone who searches standard error for "unknown option" or "unknown format" still finds it. Putting the suggestion in place of the list of accepted words would be shorter, but a guess can be wrong, and then the list is what the user needs.

For options I suggest only when `optopt` is 0, which is what `getopt_long` sets for an unknown long name and for an ambiguous start. An unknown letter has its character in `optopt`, and one letter says too little to guess from. A known option that was given a value it does not take has its own code there. Its name is spelt correctly, so a spelling suggestion would be beside the point, and its message does not change. The part from `=` on is cut off before the comparison, since it belongs to the value and would distort the distance.

The candidates should come from the tables that already decide what is valid. That means `rows` for options, without the nameless row, `format_table()` for formats, `kFindingKindTable` together with `kAnyFinding` for kinds, and `kWords` for the graph. A new row is then suggested without further work. `--progress` is the exception: `progress_mode` gives no list of its words, so the three words stand beside the message that already spells them out. For formats I compare `name`, which has no version, so a wrong format with an `@` part is still matched by its name alone.

Nothing changes in what is accepted. Each suggestion is computed only on the path that is about to throw, and the exception is still a `LaunchError`. Automatically correcting the word would be the bolder alternative, but a program whose exit status gates other work should not run with a guess about what was asked. The suggested names come from the program's own tables, so they do not need `shown()`, while the user's bytes still pass through it.

Tests should pin down one slip in each of the five places, and a start shared by two names with both of them in the message. They should also cover `Full`, the blank after a comma, and a trailing comma that produces no suggestion. Equally important are the negative cases: a word far from everything, an unknown single letter, and a known option with an unwanted value should give exactly the text they give now. I would compare whole messages there, because an overeager suggestion is the most likely fault of this feature.

@@ -40,6 +40,62 @@
   Apply apply;
 };
 
+// The fewest slips that turn one word into the other: a character too many, missing or wrong, or
+// two neighbours swapped. Letters compare in any case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ascii::lower(x) == ascii::lower(y); };
+  // Three rows of the table of prefixes are enough: a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal's message, "; did you mean a or b?", with the names that the refused word
+// was probably meant for, each after `lead`; empty when the word is near none of them.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& names,
+                         std::string_view lead = "") {
+  // Every name starts with the empty word, which says nothing of what was meant.
+  if (word.empty()) return "";
+  std::vector<std::string_view> meant;
+  // A word that starts some names (or is one in another case) stands for all of those.
+  for (const std::string_view name : names) {
+    if (ascii::equal_ignoring_case(name.substr(0, word.size()), word)) meant.push_back(name);
+  }
+  if (meant.empty()) {
+    // Otherwise the nearest names, with one slip for every three characters and two at most.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const std::string_view name : names) {
+      const std::size_t distance = edit_distance(word, name);
+      if (distance > nearest) continue;
+      if (distance < nearest) meant.clear();
+      nearest = distance;
+      meant.push_back(name);
+    }
+  }
+  if (meant.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += lead;
+    text += meant[i];
+  }
+  return text + "?";
+}
+
 OutputRequest output_request(const std::string& value) {
   // Only the first '=' splits, and '@' is sought only before it, so a file name may hold either.
   // "a@b=c" gives formatName "a@b", looked-up name "a", version "b", file "c".
@@ -50,8 +106,10 @@
   const std::string_view name = std::string_view(request.formatName).substr(0, at);
   request.format = find_format(name);
   if (request.format == nullptr) {
+    std::vector<std::string_view> names;
+    for (const FormatSpec& format : format_table()) names.push_back(format.name);
     throw LaunchError("unknown format '" + shown(request.formatName) + "' for --format (" +
-                      format_names() + ")");
+                      format_names() + ")" + did_you_mean(name, names));
   }
   // A format's version list may be empty, and then any "@version" is refused.
   const std::span<const std::string_view> versions = request.format->versions;
@@ -120,8 +178,11 @@
     } else if (const std::optional<FindingKind> named = finding_named(kind)) {
       line.options.failOn.add(*named);
     } else {
+      std::vector<std::string_view> names;
+      for (const FindingKindRow& row : kFindingKindTable) names.push_back(row.name);
+      names.push_back(kAnyFinding);
       throw LaunchError("unknown kind '" + shown(kind) + "' for --fail-on (" +
-                        finding_kind_words(false) + ")");
+                        finding_kind_words(false) + ")" + did_you_mean(kind, names));
     }
     line.options.failOnKinds.push_back(kind);
     if (comma == std::string_view::npos) break;
@@ -141,14 +202,18 @@
       return;
     }
   }
-  throw LaunchError("--graph-detail takes auto, full or summary, not \"" + shown(word) + "\"");
+  std::vector<std::string_view> names;
+  for (const auto& known : kWords) names.push_back(known.first);
+  throw LaunchError("--graph-detail takes auto, full or summary, not \"" + shown(word) + "\"" +
+                    did_you_mean(word, names));
 }
 
 void set_progress(CommandLine& line, const std::string& word) {
   // progress_mode decides which words are valid; only the refusal message is worded here.
   const std::optional<ProgressMode> mode = progress_mode(word);
   if (!mode) {
-    throw LaunchError("--progress takes auto, always or never, not \"" + shown(word) + "\"");
+    throw LaunchError("--progress takes auto, always or never, not \"" + shown(word) + "\"" +
+                      did_you_mean(word, {"auto", "always", "never"}));
   }
   line.progress = *mode;
 }
@@ -602,7 +667,19 @@
       const bool shortOption = optopt > 0 && optopt < kFirstRowCode;
       const std::string option =
           shortOption ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1];
-      throw LaunchError("unknown option " + shown(option) + " (try corveld --help)");
+      // optopt is 0 for a long name that is unknown or the start of several. A known option given
+      // a value it does not take has its row's code there: its name is right, so none is offered.
+      std::string suggestion;
+      if (optopt == 0) {
+        std::vector<std::string_view> names;
+        for (const OptionRow& row : rows) {
+          if (!row.name.empty()) names.push_back(row.name);
+        }
+        // The name alone: without the leading -- and any =VALUE.
+        const std::string_view given = std::string_view(option).substr(0, option.find('='));
+        suggestion = did_you_mean(given.substr(2), names, "--");
+      }
+      throw LaunchError("unknown option " + shown(option) + " (try corveld --help)" + suggestion);
     }
   }
   // After "--": the rest are words.
